The gate flash tests sample one pixel of a fresh overlay at a fixed time, so a wash that misses the edges, or that stops following the clock between paints, would pass. They also never have all four lanes flashing or lanes with hits of different ages, and never give an overlay with feedback its default intensity. Please cover those situations. Also check that sounding notes and chords without a lane hit leave the canvas clear, and that a transport stop ends a wash in mid-flash. The existing checks must stay, and the overlay itself must not change.

The helper washAt sizes the overlay to 40 by 30, takes a snapshot and returns the pixel at (20, 15). Every check of the tint goes through that single pixel. The overlay is documented as tinting the whole of itself, but a version that filled only a rectangle around the centre would give washAt the same colour and would pass. That is the first gap, and the helper is the natural place to close it, because each test that paints then gets the check without asking for it.

I make washAt keep the centre colour, compare each of the four corners, (0, 0), (39, 0), (0, 29) and (39, 29), with it, and then return it as before. The comparison is on exact ARGB values. A tolerance would be wrong here, since a flat fill should give identical pixels everywhere, and a slight gradient is just what the check should catch. It also works for a transparent overlay, where all five pixels have to be equal as well. The alternative is to return the whole image and let each test inspect it, but that repeats the corner loop in every test. A failure inside the helper does not know which table row caused it, so the loop over cases gets a SCOPED_TRACE with the case name.

The table's only case with several lanes is "two lanes", where lanes 0 and 2 are both hit at 0 ms. Its comment says that each lane tints over the one before. With equal ages, however, the case cannot tell lane order from hit order: an overlay that sorted its tints by hit time could still put yellow over magenta and pass. A row with different ages separates the two rules.

For that row I take intensity 1, lane 0 hit now and lane 2 hit 30 ms ago. Lane 0 gives opaque magenta. The flash of lane 2 is exp (-0.6) times 0.8, about 0.439, so yellow over magenta keeps red at 255, raises green to about 112 and lowers blue to about 143. The result is 0xFFFF708F with alpha 255. If the newest hit were painted last, the opaque magenta would hide the yellow and the saturation would be 1 instead of about 0.56, far outside the 0.05 tolerance.

A second new row flashes all four lanes at intensity 0.5. The remaining transparency is 0.5 to the fourth power, or 0.0625, so alpha is about 239. Compositing magenta, cyan, yellow and 0xFF3366 in that order and dividing by the coverage gives roughly 221, 129 and 105, which is 0xFFDD8169. Leaving out any one lane would lower alpha to about 223, so the row notices a missing lane by its alpha alone.

Each case also builds its own feedback with nowMs fixed at 1000, so no overlay is painted twice at different times. In the program the owner repaints one overlay while a flash lives and the editor's timer moves nowMs, so the overlay must read the clock at each paint. An overlay that worked out its level in the constructor would pass the present table if the hits were set first, as they are there. The new clock test therefore keeps one overlay and moves nowMs from 999 to 1150 around a hit at 1000.

The expected alphas in that test follow from the flash formula at intensity 1: 0 one millisecond before the hit, 255 at the hit, 112 after 30 ms, 46 after 60 ms, 17 after 90 ms and 0 at 150 ms. I allow a difference of 1, as the table does, because the conversion from float to 8 bits may round either way. The values are far enough apart that a stuck clock fails at the second step.

The last test is about what counts as a hit. NoteFeedback also records when a note was sent and which chord slots sound, and the note flash lasts 220 ms where the hit flash lasts 150 ms. Using the wrong record would be an easy mistake, so I set sounding and noteMs on lane 1 and start chord slot 0, and expect alpha 0 while hitMs is still never. I write the fields directly instead of calling markLaneTriggered, because that call stands for a real trigger and would probably set the hit too.

The same test then sets hitMs and expects alpha 31, which is 0.12 of 255 rounded. The overlay is constructed without an intensity, so this pins the default, which the test without feedback cannot do because it paints nothing. Finally resetForStop is documented to return to the state in which nothing has played, so the wash must be gone although nowMs has not moved. The opening comment speaks of the centre pixel and of a second test only, so it needs to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Paints the gate flash overlay over nothing and checks the tint that results. Each case sets hit
- * times relative to a fixed now, takes a snapshot and compares the centre pixel's alpha, hue and
- * saturation. A second test covers an overlay without feedback and its mouse settings.
+ * Paints the gate flash overlay over nothing and checks the tint that results. Every snapshot has
+ * to show one even colour from corner to corner. A table of cases sets hit times relative to a
+ * fixed now and compares alpha, hue and saturation. The other tests move the clock under one
+ * overlay, cover an overlay without feedback and its mouse settings, and tell lane hits from the
+ * rest of the feedback.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,19 @@
 
 namespace
 {
-/** The overlay painted into an image, at its centre. */
+/** The overlay painted into an image, at its centre; the corners have to show the same colour. */
 juce::Colour washAt (GateFlashOverlay& overlay)
 {
     overlay.setSize (40, 30);
     const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
-    return image.getPixelAt (20, 15);
+    const auto centre = image.getPixelAt (20, 15);
+
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (39, 0),
+                                juce::Point<int> (0, 29), juce::Point<int> (39, 29) })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getARGB(), centre.getARGB())
+            << "corner " << corner.x << ", " << corner.y;
+
+    return centre;
 }
 }
 
@@ -43,10 +52,14 @@
         { "a stronger wash", 0.5f, { { 2, 0.0f } }, 0xFFFFFF00, 127 },
         // Each lane tints over the one before: yellow over magenta, half each.
         { "two lanes", 0.5f, { { 0, 0.0f }, { 2, 0.0f } }, 0xFFFFAA55, 191 },
+        { "all lanes", 0.5f, { { 0, 0.0f }, { 1, 0.0f }, { 2, 0.0f }, { 3, 0.0f } }, 0xFFDD8169, 239 },
+        // Lane order counts, not hit order: the older yellow (0.4390) lies over the new magenta.
+        { "older hit of a later lane", 1.0f, { { 0, 0.0f }, { 2, 30.0f } }, 0xFFFF708F, 255 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         PatternModel model;
         NoteFeedback feedback;
         feedback.nowMs = 1000.0f;
@@ -68,6 +81,24 @@
     }
 }
 
+TEST (GateFlashOverlay, FollowsTheClockThroughOneFlash)
+{
+    PatternModel model;
+    NoteFeedback feedback;
+    feedback.lanes[1].hitMs = 1000.0f;
+    GateFlashOverlay overlay (model, &feedback, 1.0f);
+
+    // The clock and the alpha then: the same overlay is painted again at each step.
+    const std::pair<float, int> steps[] = { { 999.0f, 0 }, { 1000.0f, 255 }, { 1030.0f, 112 },
+                                            { 1060.0f, 46 }, { 1090.0f, 17 }, { 1150.0f, 0 } };
+
+    for (const auto& [now, alpha] : steps)
+    {
+        feedback.nowMs = now;
+        EXPECT_NEAR (washAt (overlay).getAlpha(), alpha, 1) << "at " << now << " ms";
+    }
+}
+
 TEST (GateFlashOverlay, TakesNoClicksAndPaintsNothingWithoutFeedback)
 {
     PatternModel model;
@@ -81,3 +112,25 @@
     EXPECT_FALSE (children);
     EXPECT_FALSE (overlay.isOpaque());
 }
+
+TEST (GateFlashOverlay, WashesForLaneHitsOnlyAndClearsAtAStop)
+{
+    PatternModel model;
+    NoteFeedback feedback;
+    feedback.nowMs = 1000.0f;
+    GateFlashOverlay overlay (model, &feedback);
+
+    // A sounding note and a chord are feedback too, but no lane hit.
+    feedback.lanes[1].sounding = true;
+    feedback.lanes[1].noteMs = 1000.0f;
+    feedback.chordSlots[0].sounding = true;
+    feedback.chordSlots[0].startMs = 1000.0f;
+    EXPECT_EQ (washAt (overlay).getAlpha(), 0);
+
+    // The default intensity is 0.12.
+    feedback.lanes[1].hitMs = 1000.0f;
+    EXPECT_NEAR (washAt (overlay).getAlpha(), 31, 1);
+
+    feedback.resetForStop();
+    EXPECT_EQ (washAt (overlay).getAlpha(), 0);
+}
